The dialog transport assumes that every transport contributes exactly one entry to the file-type list. When its own filter string or that of a registered transport holds several types, or none, the list the user sees and the transport that gets the work drift apart, so picking one type can silently open another transport or write a different format.

The picked entry should lead to the transport that offered it. A transport whose filter string names no type should still be selectable when several transports are offered. Picking a further type of another transport should give the file that type's extension. Lists with one type per transport must behave as before.

OpenFilter joins its own FilterString and the FilterString of each clone with "|" into one text for the dialog. After the user confirms, it computes `fields->FilterIndex - 2` and uses the result as an index into `clones`. That subtraction is correct only when this transport and every clone before the chosen one contribute exactly one description and pattern pair. The comment above the loop says so openly: the mapping counts one pair per transport. Nothing in the code enforces that count.

The first way it breaks is a filter string with more than one pair. Suppose this transport has "Text (*.txt)|*.txt|All files (*.*)|*.*" and there is one clone with "PDF (*.pdf)|*.pdf". The dialog shows three entries. If the user confirms "out.txt" with "All files", FilterIndex is 2, so `chosen` is 0. The PDF clone becomes FFilter, and the name turns into "out.pdf", assuming the clone's DefaultExt is ".pdf". If the user picks the PDF entry instead, FilterIndex is 3 and `chosen` is 1, which is not below the one clone in the vector. The call then returns true with no clone, and this transport keeps the work. Both picks go to the wrong place, and neither reports anything.

The second way is an empty filter string. When this transport's own string is empty, the loop adds no leading "|", so the first clone takes entry 1. Picking it gives `chosen` -1, which means "keep this one". With a single PDF clone the only entry shown is PDF, and it can never select the PDF transport. An empty string from a clone is just as bad: the separator is added anyway, the text gets an empty part, and the descriptions and patterns after it no longer line up.

The cause is that the list is flattened into text and the ownership of each entry is then guessed from its position. I want to keep that ownership instead. Each entry becomes a small record with its description, its pattern, an optional extension and the index of the clone it came from, with -1 standing for this transport. The dialog text is built from the records, and FilterIndex looks up the record directly. The text and the mapping then come from the same vector and cannot disagree.

A smaller repair would be to count the pairs per transport and subtract running totals. That handles several types, but an empty or half-filled string would still produce text that does not split into pairs, so the count would describe something the dialog does not show. Splitting the strings once and writing them back normalised solves both problems in one place. It can all stay in file-local helpers, so the class declaration does not change.

For a transport without any type I considered leaving it out of the list. That would make this transport impossible to pick when its own string is empty, and it would move the clones to other indexes than they have today. The class is documented as offering its own type first, followed by the other transports, so I give such a transport one entry made from its description and DefaultExt. With the description "File" and DefaultExt ".txt", the list for the case above becomes "File (*.txt)|*.txt|PDF (*.pdf)|*.pdf". Index 1 still means this transport, index 2 is the PDF clone as the subtraction always intended, and now the dialog shows both.

There is one exception. When there are no clones and the own string is empty, the dialog's Filter is empty today, and I keep it that way. There is only one transport to pick, so there is nothing to confuse, and a dialog without a type list is a reasonable thing to show.

Malformed pairs need a rule as well. A description without a pattern gets the default pattern, which is "*" followed by DefaultExt, or "*.*" when DefaultExt is empty. A pattern without a description uses the pattern as its description. A pair with both parts empty, such as the one a trailing "|" leaves behind, is skipped. The description used for the fallback entry is cut at its first "|", because a transport may return a whole filter text there. The compressed-report transport, for instance, takes its description from the resource "dsComprRepFilter", which also serves as its filter string.

The extension needs thought once a clone can own several entries. Today the confirmed name always gets the clone's DefaultExt. For a clone offering "JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp" with DefaultExt ".jpg", picking Bitmap should give "out.bmp" and not "out.jpg". So for the second and later types of a transport I derive the extension from the first mask of the pattern: "*.htm;*.html" gives ".htm". The record's extension stays empty for the first type, and an empty extension means DefaultExt, which preserves the present result for single-type clones even if their pattern and DefaultExt differ.

Masks such as "*.*" or "*" name no usable extension. Taking the text after the dot literally would produce "out.*", which is not a sensible file name. I treat any extension containing "*" or "?", and a mask ending in a dot, as no extension, and the clone's DefaultExt applies. For this transport's own types I leave the confirmed name alone, because entry 1 already behaves that way and the early return happens before any extension is replaced.

The order of two calls matters when the records are built. The compressed-report transport updates its DefaultExt while it answers FilterString, so I have to ask for the filter string before reading DefaultExt. When the name is finally changed, I still read DefaultExt from FFilter at that point, as the present code does, instead of storing a copy before the dialog runs.

Out-of-range indexes keep their meaning. Today a FilterIndex below 2 or beyond the last clone returns true with this transport in charge. The lookup returns no record for an index below 1 or beyond the list, and that case returns true in the same way. For lists where each filter string is one complete pair, the joined text is identical character for character, index 1 is this transport, and index n + 1 is the n-th clone, so existing callers and tests with such strings should see no difference.

Tests can drive this with a dialog provider function that records Filter, sets FileName and FilterIndex and confirms. They should pin the three-entry example above: index 2 leaves ChosenFilter empty and the name "out.txt", while index 3 selects the PDF clone and gives "out.pdf". Further cases are the empty own string with one clone, a clone with an empty string between two normal ones, the Bitmap pick giving "out.bmp", and a later "*.*" type falling back to DefaultExt. A single-type list should be compared as exact text so that the unchanged case stays fixed.

The ownership of the clones does not change. They stay in the local vector while the dialog runs, the chosen one is moved into FFilter, and the others are destroyed when the call ends. The records hold only an index and strings, not pointers to clones, so moving a clone out leaves nothing dangling. The pointer to the chosen record stays valid because the vector of records is not modified after the dialog text is built.

@@ -1,7 +1,8 @@
 /*
  * Implements a file transport that, in OpenFilter, shows a save dialog for write access and an
  * open dialog otherwise, proposes a name and starting folder, and builds the type list from its
- * own filter string followed by those of clones of the visible registered transports. Picking a
+ * own filter string followed by those of clones of the visible registered transports. A filter
+ * string may bring several types; each entry of the list remembers its transport. Picking a
  * clone's type makes that clone FFilter, hands it access, report, base path and file name, and
  * opens it. GetStream, FreeStream and DoFilterProcessStream then go to FFilter, or to the file
  * transport when none was chosen. CloseFilter drops both the dialog and the clone.
@@ -22,6 +23,18 @@
 VGL_DEFINE_CLASS(TfrxIOTransportFileDialog) {}
 
 namespace {
+
+/// The parts of `text` between its separators; always at least one ("" gives one empty part).
+std::vector<String> SplitFilterText(const String& text, Char separator) {
+    std::vector<String> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == separator) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    return parts;
+}
 
 // Both slash and backslash count, so the helpers below split paths written either way.
 bool IsSeparator(Char c) {
@@ -44,11 +57,91 @@
     return path.substr(FolderPart(path).size());
 }
 
+/// The extension the first mask of a pattern stands for: ".htm" for "*.htm;*.html". Empty when
+/// that mask names none, as in "*.*" or "*".
+String PatternExtension(const String& pattern) {
+    const String mask = SplitFilterText(pattern, u';').front();
+    const size_t dot = mask.rfind(u'.');
+    if (dot == String::npos || dot + 1 == mask.size())
+        return {};
+    for (size_t i = dot + 1; i < mask.size(); ++i)
+        if (mask[i] == u'*' || mask[i] == u'?')
+            return {};
+    return mask.substr(dot);
+}
+
 /// The path with the extension of its name part replaced by `extension` (or appended).
 String WithExtension(const String& path, const String& extension) {
     // Only the name part goes to ChangeFileExt, so a dot in a folder such as "v1.2/out" is never
     // taken for the extension.
     return FolderPart(path) + ChangeFileExt(NamePart(path), extension);
+}
+
+/// Stands in TDialogFileType::Clone for the dialog transport itself.
+constexpr int OwnTransport = -1;
+
+/// One entry of the dialog's type list.
+struct TDialogFileType {
+    String Description;
+    String Pattern;
+    /// The extension a file of this type gets; empty: the DefaultExt of its transport.
+    String Extension;
+    /// The index of the clone that offers the type, or OwnTransport.
+    int Clone;
+};
+
+/// Appends the types of the transport's filter string, completing pairs that lack a part. A
+/// transport that names no type gets one entry from its description and DefaultExt.
+void AddFileTypes(std::vector<TDialogFileType>& types, TfrxCustomIOTransport& transport, int clone) {
+    // FilterString is asked before DefaultExt: a transport may set its DefaultExt in there.
+    const std::vector<String> parts = SplitFilterText(transport.FilterString(), u'|');
+    const String& ext = transport.DefaultExt();
+    const String defaultPattern = ext.empty() ? String(u"*.*") : String(u"*") + ext;
+    const size_t before = types.size();
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        String pattern = i + 1 < parts.size() ? parts[i + 1] : String();
+        // Nothing in either part, as after a trailing "|".
+        if (parts[i].empty() && pattern.empty())
+            continue;
+        if (pattern.empty())
+            pattern = defaultPattern;
+        // The first type goes with DefaultExt, only the further ones bring their own extension.
+        const bool first = types.size() == before;
+        types.push_back({parts[i].empty() ? pattern : parts[i], pattern,
+                         first ? String() : PatternExtension(pattern), clone});
+    }
+    if (types.size() != before)
+        return;
+    // A description may itself be a filter text; only its part before the first "|" is shown.
+    String description = SplitFilterText(transport.GetDescription(), u'|').front();
+    if (description.empty()) {
+        description = defaultPattern;
+    } else {
+        description += u" (";
+        description += defaultPattern;
+        description += u")";
+    }
+    types.push_back({description, defaultPattern, String(), clone});
+}
+
+/// The types as the dialog takes them: description and pattern pairs separated by "|".
+String JoinFileTypes(const std::vector<TDialogFileType>& types) {
+    String filter;
+    for (const TDialogFileType& type : types) {
+        if (!filter.empty())
+            filter += u"|";
+        filter += type.Description;
+        filter += u"|";
+        filter += type.Pattern;
+    }
+    return filter;
+}
+
+/// The entry of a dialog's FilterIndex, which counts from 1; none outside the list.
+const TDialogFileType* ChosenFileType(const std::vector<TDialogFileType>& types, int filterIndex) {
+    if (filterIndex < 1 || filterIndex > int(types.size()))
+        return nullptr;
+    return &types[size_t(filterIndex - 1)];
 }
 
 } // namespace
@@ -142,19 +235,17 @@
         proposed.resize(dot);
     fields->FileName = proposed;
 
-    // Entry 1 of the type list is this transport's own type, entry n + 1 the n-th clone. The
-    // clones not chosen go when this call ends, whatever way it ends.
+    // The type list offers this transport's own types first, then those of each clone in turn.
+    // The clones not chosen go when this call ends, whatever way it ends.
     std::vector<std::unique_ptr<TfrxCustomIOTransport>> clones =
         GetIOTransportsCollection().CloneVisible(FileFilterVisibleState(CreatedFrom()), CreatedFrom());
-    // Own filter first, then each clone's joined with "|"; the index mapping below counts one
-    // description|pattern pair per transport.
-    String filter = FilterString();
-    for (const auto& clone : clones) {
-        if (!filter.empty())
-            filter += u"|";
-        filter += clone->FilterString();
-    }
-    fields->Filter = filter;
+    std::vector<TDialogFileType> types;
+    // With no clone to tell apart, an empty filter string leaves the dialog without a type list.
+    if (!clones.empty() || !FilterString().empty())
+        AddFileTypes(types, *this, OwnTransport);
+    for (size_t i = 0; i < clones.size(); ++i)
+        AddFileTypes(types, *clones[i], int(i));
+    fields->Filter = JoinFileTypes(types);
 
     // A folder in the current file name wins over DefaultPath as the starting folder.
     const String folder = FolderPart(FileName());
@@ -172,18 +263,18 @@
 
     SetFileName(fields->FileName);
     SetBasePath(FolderPart(FileName()));
-    // FilterIndex is 1-based and entry 1 is this transport: index 1 gives -1 (keep this one),
-    // index 3 gives clones[1].
-    const int chosen = fields->FilterIndex - 2;
-    if (chosen < 0 || chosen >= int(clones.size()))
+    // One of this transport's own types, or an index outside the list, keeps this transport and
+    // the name as confirmed.
+    const TDialogFileType* chosen = ChosenFileType(types, fields->FilterIndex);
+    if (!chosen || chosen->Clone == OwnTransport)
         return true;
     // Moving the clone out keeps it alive; the others are destroyed when clones leaves scope.
-    FFilter = std::move(clones[size_t(chosen)]);
+    FFilter = std::move(clones[size_t(chosen->Clone)]);
     FFilter->SetFilterAccess(FilterAccess());
     FFilter->SetReport(Report());
     // The chosen type's extension replaces the typed one: "out.txt" with a clone whose DefaultExt
-    // is ".pdf" becomes "out.pdf".
-    SetFileName(WithExtension(FileName(), FFilter->DefaultExt()));
+    // is ".pdf" becomes "out.pdf"; with a further type "*.bmp" of a clone it becomes "out.bmp".
+    SetFileName(WithExtension(FileName(), chosen->Extension.empty() ? FFilter->DefaultExt() : chosen->Extension));
     FFilter->SetBasePath(BasePath());
     FFilter->SetFileName(FileName());
     // The result is the clone's own OpenFilter, so its failure makes this call false while FFilter
